The DisasmText tests change decoder globals, and cleaning up after them is split by no clear rule. The fixture clears the symbol hook only before a test, so the names installed by SymbolNames outlive it. AlignOperands, SymbolicOperands and the memory reader are each put back by hand at the end of the test that sets them. Make the fixture responsible for these four settings, so that every DisasmText test starts and ends with both switches off and neither hook installed, and no test body carries its own restore step. The existing checks must keep their expectations.

The decoder keeps two text switches, AlignOperands and SymbolicOperands, and two hooks, one for symbol names and one for reading target memory. All four are process-wide, so a value set in one test is still there when the next one runs. The fixture handles only one of them explicitly: SetUp calls disasm_init and then clears the symbol hook. The other three are restored by hand as the last statement of the test that changed them, and the fixture comment tells authors to do this themselves.

That split has two costs. Whoever writes a test has to know which global the fixture covers and which it does not, and the cleanup is repeated in three test bodies, each time with a comment explaining why it is there. The symbol hook also has a gap in the other direction. It is cleared before a test but not after it, so when SymbolNames is the last DisasmText test to run, test_symbols stays installed for any other suite in the same process.

The comments do not quite match the decoder's interface either. The header says that disasm_init turns both switches off, and SetUp calls disasm_init. The fixture comment nevertheless says that the switches are not reset here, and SymbolNames says that SetUp does not touch SymbolicOperands. The memory reader is different: the header does not say that disasm_init clears it, so the manual reset in InstructionLengthAtReadsTargetMemory is probably the only thing that removes it today.

I want one function, reset_decoder_globals, that sets both switches to false and passes nullptr to both hook setters. These are the values the tests already use when they restore by hand, and the header describes them as the defaults: no symbol names and no readable memory. The fixture calls the function from SetUp and from TearDown, and the three manual restores then have no purpose. A scope guard in each test would also work, but it would keep the responsibility in the test bodies, which is the part that is easy to forget.

Calling it on one side only would be shorter, but each side protects something different. The call in SetUp keeps the present protection against a symbol hook left by earlier code, and extends it to the reader. The call in TearDown keeps the settings of this suite from reaching whatever runs next. TearDown also runs when a failed ASSERT has ended the test body early, which a restore on the last line of that body cannot do. Setting the switches again after disasm_init is redundant according to the header, but it costs nothing and keeps the four settings in one place.

The memory reader shows the difference. InstructionLengthAtReadsTargetMemory first expects InstructionLengthAt(0x1000) to return 1 with no reader, then installs fake_reader and expects 4 for the same address. If earlier code had left fake_reader installed, SetUp as it stands would not remove it, and the first call would return 4 and fail. With the reset in SetUp, the reader is gone before the body starts and the call returns 1. The comment above that expectation has to change, because the test no longer relies on the good behaviour of earlier tests.

AlignedOperands is the simpler case. With the switch on, the bytes 6A FF are expected to read as "push", four spaces and "-0x1". Today the body turns the switch off after its check. Afterwards the body ends with the check and TearDown turns the switch off, so the expected text is the same and the switch is still off once the test is over.

The order in TearDown matters slightly: the reset comes before disasm_done, just as the manual restores do now. WorksWithoutInit still calls disasm_done a second time through the fixture, so the comment about that stays. I see no need for a new test. The expectation of 1 before fake_reader is installed already pins down that a test starts without a reader, and none of the expected texts or lengths has to change.

@@ -51,20 +51,32 @@
   }
 }
 
-// Brackets each test with disasm_init and disasm_done. The decoder's switches and hooks are
-// globals that outlive a test, and AlignOperands, SymbolicOperands and the memory reader are not
-// reset here, so a test that changes one of them has to put it back itself.
+// Puts the decoder's two text switches and its two hooks back to their defaults: both switches
+// off, no symbol names, no readable target memory.
+void reset_decoder_globals() {
+  AlignOperands = false;
+  SymbolicOperands = false;
+  disasm_set_symbol_hook(nullptr);
+  disasm_set_memory_reader(nullptr);
+}
+
+// Brackets each test with disasm_init and disasm_done. The decoder's text switches and hooks are
+// globals that outlive a test, so they are reset on both sides of it: a test sets the ones it
+// needs and does not have to put them back.
 class DisasmText : public ::testing::Test {
  protected:
   void SetUp() override {
     disasm_init();
-    // SymbolNames leaves its hook installed when it ends; clearing it here keeps those names out
-    // of whichever test runs next.
-    disasm_set_symbol_hook(nullptr);
+    // Whatever ran earlier in this process may have left a hook installed.
+    reset_decoder_globals();
   }
-  // In WorksWithoutInit this is the second disasm_done, since that test calls it in its body as
-  // well, so the call has to stand being repeated.
-  void TearDown() override { disasm_done(); }
+  void TearDown() override {
+    // Reached even when a failed ASSERT has cut the test body short.
+    reset_decoder_globals();
+    // In WorksWithoutInit this is the second disasm_done, since that test calls it in its body as
+    // well, so the call has to stand being repeated.
+    disasm_done();
+  }
 };
 
 // A cross-section of the formatting rules. In 8D 04 8D the ModRM asks for a SIB byte, and SIB 8D
@@ -461,8 +473,6 @@
   };
   AlignOperands = true;
   check_text_cases(cases, std::size(cases));
-  // The switch is global, so leaving it on would pad the texts that later tests compare.
-  AlignOperands = false;
 }
 
 // Expected analysis results for one instruction decoded at BASE, without any text.
@@ -607,8 +617,6 @@
   EXPECT_EQ(std::strlen(r.text), SYMBOL_TEXT_LIMIT);
   // The start must survive, so the cut falls on the end of the name and not on the mnemonic.
   EXPECT_EQ(std::string(r.text).substr(0, 6), "push x");
-  // Restored for the tests that follow, because SetUp does not touch this switch.
-  SymbolicOperands = false;
 }
 
 // A fake target: 0x1000 holds a short instruction sequence, 0x2000 a CALL cut by the end of
@@ -639,15 +647,12 @@
 // absent, the address unreadable or the code cut short, so code that walks by this length still
 // advances.
 TEST_F(DisasmText, InstructionLengthAtReadsTargetMemory) {
-  // Has to run before the reader is installed; it relies on no earlier test having left one
-  // behind.
+  // Has to run before the reader is installed; SetUp has removed any reader left by earlier code.
   EXPECT_EQ(InstructionLengthAt(0x1000), 1u);  // no reader: nothing readable
   disasm_set_memory_reader(fake_reader);
   EXPECT_EQ(InstructionLengthAt(0x1000), 4u);
   EXPECT_EQ(InstructionLengthAt(0x2000), 1u);  // truncated CALL
   EXPECT_EQ(InstructionLengthAt(0x3000), 1u);  // unreadable
-  // Put back to none here, since SetUp clears the symbol hook but not the reader.
-  disasm_set_memory_reader(nullptr);
 }
 
 TEST_F(DisasmText, WorksWithoutInit) {
